The lifecycle tests claim that a thread object accepts another create after each way its thread ends. They only try it after a failed init and after a thread that ends by itself. A normal shutdown and the shutdown of a suspended thread stop at checking that no thread is left. Also untested here are a shutdown that times out on a stuck worker and destroying the object while its thread runs or is suspended. Please cover these cases, including what becomes of the thread and its worker, because a mistake there means a dead object or freed memory.

The header comment of this test file says that each way a thread ends must leave the object with no thread, and that the same object must then accept another create. The first half is checked through expectNoThread. The second half is checked in fewer places than the comment suggests, and I want the tests to match the claim.

In CreateReturnsAfterInitOnTheNewThreadAndShutdownEndsIt the last checks are an exit code of 42 from the object, 42u from the kept handle, and expectNoThread. The nested suspension test ends in the same way, with exit code 3 and expectNoThread. Neither test calls create again. If shutdown left something behind that made the next create return ERROR_ALREADY_INITIALIZED, both tests would still pass.

Two tests do start the object again, each with its own short sequence. After a failed init, the retry checks that create succeeds, that the exit code is 0 and that shutdown returns true, but it never checks that run began. After a thread that ends by itself, the second start also waits for runBegun and checks that runs is 1. Neither looks at the exit code or the cleared state after the second shutdown.

The second gap concerns threads that outlive the object's hold on them. ThreadImpl documents that a thread which does not end within the shutdown timeout is abandoned, and that the object takes a fresh worker while the old thread keeps the old one alive. It also documents that destroying the object with a live thread resumes it and tells it to stop, without waiting. These promises matter most for memory safety, and they belong to the life cycle this file describes.

For the first gap I put the second start into one helper, expectAnotherLife, and call it after each ending. It creates the thread, checks that the exit code is back at 0 and that init ran on the new thread, and waits for run. It then shuts the thread down and checks the operation counts, the exit code and the cleared object. Extending each test by hand would repeat about a dozen checks per ending, and the copies would drift apart as the two existing ones already have.

The helper cannot own its Probe. ProbeWorker keeps a pointer to the Probe it got in initThread, and its destructor sets the destroyed event through that pointer. The worker lives as long as the thread object, so a Probe local to the helper would be gone by then. Each test therefore declares the Probe for the second start before the ProbeThread and passes it in, as the self-ending test already does with again.

The helper uses a run result of 11, which differs from the results in the tests that call it. In the first test the object reports 42 after the first shutdown, and nothing further is asked of it today. With the helper, the same object must report 0 after the second create and 11 after the second shutdown. A stale 42 fails at either point.

For the stuck worker, Probe already offers ignoresShutdown, which makes run return only on release. That makes the timeout case deterministic: the worker cannot end before release is set, so a shutdown timeout of 50 ms never races with it. The short value only keeps the test quick. Using kLongWaitMs would give the same outcome after ten seconds.

With runResult 9 on the stuck probe, shutdown must return true, since ThreadImpl returns false only when there was no thread. The object must then look empty, report exit code 0 and hold a worker whose calls counter is 0, because the whole core has been replaced. Meanwhile the kept handle must still time out on a 0 ms wait and report STILL_ACTIVE, and the old worker must not be destroyed.

I start the object's next thread while the stuck one is still running, because an owner would do exactly that. Only afterwards do I set release. The old thread must then end with code 9 on its own handle, while the object keeps the 11 from its newer thread. If the late ending were written into the object, the last exit code check would show it.

Destruction needs two cases. With a stuck worker, the destructor has to return although nothing has set release, so a destructor that waited for the end would hang at that point. With a thread created suspended, the opposite risk applies: if the destructor did not resume it, the thread would stay parked and never see the stop request. There I wait on the handle and expect run to have been entered once and to have returned 6. I keep this case at the single suspension from CREATE_SUSPENDED, since the documentation of the destructor speaks of resuming and does not spell out nesting.

All three cases finish with the same questions, so they share a second helper, expectLetGoThreadEnds. It waits for the handle, compares the exit code with the probe's run result, and expects one run, one exit and one notify. It then drops the handle and waits for the destroyed event. Dropping the handle first means the check does not depend on whether a handle holds on to anything of the thread's body. The final wait also protects the test itself: the Probe is on the test's stack, so the test must not return before the worker has finished with it.

I considered moving the second start into a parameterised suite over all endings. The endings differ in how the probe is set up, when the handle is taken and what is checked before the restart, so the parameters would become small programs. Calling a helper at the end of each test keeps the ending readable and still makes the follow-up uniform. No existing expectation is lost: what the two hand-written restarts check is contained in the helper.

What I rely on without having confirmed it in the implementation is that an abandoned or released thread receives exactly one notify and still calls exitThread. The worker protocol says exitThread runs on the thread after run, and the ordinary shutdown already gives a count of one for both, so this is probably right. Only test code is affected. The two standard headers for smart pointers and std::move are needed, and the header comment gains a paragraph on threads that the object lets go of.

@@ -6,12 +6,19 @@
  * after init has finished on the new thread. The suspension tests follow the nested suspend count:
  * run may begin only when the count reaches zero, and shutdown must bring it to zero before it
  * signals the worker.
+ *
+ * An object can also let go of a thread that is still running: when a shutdown times out, or when
+ * the object is destroyed. Such a thread keeps its worker alive until it ends, and its late ending
+ * must not show in the object, which may be running another thread by then.
  */
 #include "support/platform/ErrorCodes.h"
 #include "support/platform/Thread.h"
 #include "tests/support/threading/ProbeWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quorvex::test {
 namespace {
@@ -27,7 +34,48 @@
     EXPECT_EQ(thread.getState(), ThreadState::Stopped);
 }
 
+// The timeout of a shutdown that is meant to fail. The worker ignores the signal for as long as the
+// test wants, so the value decides only how long the test takes.
+constexpr DWORD kShortWaitMs = 50;
+
+// Takes an object whose thread is gone through a whole second life. The worker keeps a pointer to
+// next until the object is destroyed, so the caller declares next before the object.
+void expectAnotherLife(ProbeThread& thread, Probe& next) {
+    SCOPED_TRACE("another life of the same object");
+    next.runResult = 11;  // unlike the result of any earlier life
+    ASSERT_EQ(createProbe(thread, next), ERROR_SUCCESS);
+    // The exit code of the previous life does not carry over.
+    EXPECT_EQ(thread.getExitCode(), 0);
+    EXPECT_EQ(next.inits, 1);
+    EXPECT_EQ(next.initThreadId.load(), thread.getThreadId());
+    const auto handle = thread.getHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(signalledWithin(next.runBegun));
+    EXPECT_EQ(thread.getState(), ThreadState::Run);
+
+    EXPECT_TRUE(thread.shutdown(kLongWaitMs));
+    EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(next.notifies, 1);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.exits, 1);
+    EXPECT_EQ(thread.getExitCode(), 11);
+    expectNoThread(thread);
+}
+
+// Follows a thread that its object has let go of to its end. The last wait also keeps the probe
+// alive for as long as the worker uses it.
+void expectLetGoThreadEnds(const Probe& probe, std::shared_ptr<Thread> handle) {
+    EXPECT_EQ(waitForSingleObject(handle, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(handle->exitCode(), static_cast<DWORD>(probe.runResult));
+    EXPECT_EQ(probe.notifies, 1);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.exits, 1);
+    handle.reset();
+    EXPECT_TRUE(signalledWithin(probe.destroyed));
+}
+
 TEST(ThreadImplLifecycle, CreateReturnsAfterInitOnTheNewThreadAndShutdownEndsIt) {
+    Probe next;
     Probe probe;
     probe.runResult = 42;
     ProbeThread thread;
@@ -61,6 +109,8 @@
     EXPECT_EQ(thread.getExitCode(), 42);
     EXPECT_EQ(handle->exitCode(), 42u);
     expectNoThread(thread);
+
+    expectAnotherLife(thread, next);
 }
 
 TEST(ThreadImplLifecycle, CreateOnALiveObjectIsRefusedAndLeavesTheThreadAlone) {
@@ -98,6 +148,7 @@
     // unchanged as create's result.
     for (const Case& c : {Case{0, 0xFFFFFFFF, -1}, Case{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 5}}) {
         SCOPED_TRACE(c.lastError);
+        Probe next;
         Probe probe;
         probe.initSucceeds = false;
         probe.initError = c.lastError;
@@ -113,13 +164,8 @@
         EXPECT_FALSE(thread.shutdown(kLongWaitMs));
         EXPECT_EQ(probe.notifies, 0);
 
-        // The object is ready for another try.
-        probe.initSucceeds = true;
-        // The same probe is reused with init now succeeding. A successful create resets the exit
-        // code left by the failed try to 0.
-        EXPECT_EQ(createProbe(thread, probe), ERROR_SUCCESS);
-        EXPECT_EQ(thread.getExitCode(), 0);
-        EXPECT_TRUE(thread.shutdown(kLongWaitMs));
+        // The object is ready for another try, this time with a probe whose init succeeds.
+        expectAnotherLife(thread, next);
     }
 }
 
@@ -146,13 +192,64 @@
     EXPECT_FALSE(thread.shutdown(kLongWaitMs));
     EXPECT_EQ(probe.notifies, 0);
 
-    // A stopped object starts again, with its exit code back at 0.
-    ASSERT_EQ(createProbe(thread, again), ERROR_SUCCESS);
-    // The 7 from the previous thread does not carry over into the new one.
+    // A stopped object starts again.
+    expectAnotherLife(thread, again);
+}
+
+TEST(ThreadImplLifecycle, AThreadThatOutlastsShutdownIsLetGoAndTheObjectStartsAnother) {
+    Probe stuck;
+    stuck.ignoresShutdown = true;
+    stuck.runResult = 9;
+    Probe next;
+    ProbeThread thread;
+    ASSERT_EQ(createProbe(thread, stuck), ERROR_SUCCESS);
+    ASSERT_TRUE(signalledWithin(stuck.runBegun));
+    auto handle = thread.getHandle();
+    ASSERT_NE(handle, nullptr);
+
+    // There was a thread to stop, so the result is true although the thread has not ended. The
+    // object is as good as new: no thread, no exit code and a worker that was never called.
+    EXPECT_TRUE(thread.shutdown(kShortWaitMs));
+    EXPECT_EQ(stuck.notifies, 1);
+    expectNoThread(thread);
     EXPECT_EQ(thread.getExitCode(), 0);
-    ASSERT_TRUE(signalledWithin(again.runBegun));
-    EXPECT_TRUE(thread.shutdown(kLongWaitMs));
-    EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(thread.getWorker().calls, 0);
+
+    // The old thread is still in run while the object starts and stops the next one.
+    expectAnotherLife(thread, next);
+    EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(handle->exitCode(), STILL_ACTIVE);
+    EXPECT_EQ(stuck.live, 1);
+    EXPECT_EQ(stuck.exits, 0);
+    EXPECT_EQ(waitForSingleObject(stuck.destroyed, 0), WAIT_TIMEOUT);
+
+    // Its late ending is seen through its own handle only; the object keeps the newer exit code.
+    stuck.release->set();
+    expectLetGoThreadEnds(stuck, std::move(handle));
+    EXPECT_EQ(thread.getExitCode(), 11);
+    expectNoThread(thread);
+}
+
+TEST(ThreadImplLifecycle, DestroyingTheObjectTellsItsThreadToStopWithoutWaitingForIt) {
+    Probe probe;
+    probe.ignoresShutdown = true;
+    probe.runResult = 5;
+    auto thread = std::make_unique<ProbeThread>();
+    ASSERT_EQ(createProbe(*thread, probe), ERROR_SUCCESS);
+    ASSERT_TRUE(signalledWithin(probe.runBegun));
+    auto handle = thread->getHandle();
+    ASSERT_NE(handle, nullptr);
+
+    // Nothing has set release yet, so a destructor that waited for the thread would hang here.
+    thread.reset();
+    EXPECT_EQ(probe.notifies, 1);
+    EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(probe.exits, 0);
+    // The worker outlives the object, because its thread still uses it.
+    EXPECT_EQ(waitForSingleObject(probe.destroyed, 0), WAIT_TIMEOUT);
+
+    probe.release->set();
+    expectLetGoThreadEnds(probe, std::move(handle));
 }
 
 TEST(ThreadImplLifecycle, ShutdownOfANeverCreatedObjectReturnsFalseAndCallsNoWorkerOperation) {
@@ -209,6 +306,7 @@
 }
 
 TEST(ThreadImplSuspension, ShutdownResumesANestedSuspendedThreadFullyBeforeSignallingIt) {
+    Probe next;
     Probe probe;
     probe.runResult = 3;
     ProbeThread thread;
@@ -226,6 +324,24 @@
     EXPECT_EQ(probe.exits, 1);
     EXPECT_EQ(thread.getExitCode(), 3);
     expectNoThread(thread);
+
+    // No suspension is left over: the next thread reaches run without a resume.
+    expectAnotherLife(thread, next);
+}
+
+TEST(ThreadImplSuspension, DestroyingTheObjectOfASuspendedThreadResumesItSoThatItEnds) {
+    Probe probe;
+    probe.runResult = 6;
+    auto thread = std::make_unique<ProbeThread>();
+    ASSERT_EQ(createProbe(*thread, probe, "Probe", CREATE_SUSPENDED), ERROR_SUCCESS);
+    auto handle = thread->getHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(probe.runs, 0);
+
+    // No one can resume the thread once the object is gone, so the destructor has to do it. run
+    // then begins, sees the shutdown signal and returns.
+    thread.reset();
+    expectLetGoThreadEnds(probe, std::move(handle));
 }
 
 }  // namespace
